On Windows, the network link is tested against a server that takes a connection and then says nothing, but only for the case where a stop is requested. Two other outcomes matter as much to the operator. Opening must give up with a "no answer" reason once its answer time is over. A line whose server closes the connection must fall silent and say why. Please cover both without needing ser2net, and also check that a working line reports no failure. The hang guard in the stop test should really prevent a hang when no connection arrives.

The stop test builds everything it needs in its own body. It starts Winsock, binds a listener to the loopback address, asks the system which port it got, runs `NetworkLink::Open` on a second thread, accepts the connection and sets the stop event. It then checks for the reason `Stopped` and the stage `AgreeingSettings`. That is a good way to meet a server that never answers, but the listener is local to this one test, so no other case can use it.

Two outcomes deserve the same treatment. `NetworkLink::Open` takes an answer time and promises the reason `NoAnswer` together with the number of seconds. An open link promises that a server closing the connection leaves it silent, with `LineFailure` giving the reason. Both depend on how the socket's wait and receive behave, and those parts are written separately for Winsock. A POSIX test of the same promises therefore says little about this platform.

ser2net is the wrong partner for these two cases. It answers the Telnet requests, so it never runs into the answer time, and the test process has no direct handle on its side of the connection to close it at a chosen moment. A listener inside the test process can do both: it stays silent unless the test sends something, and it closes exactly when the test tells it to.

I could copy the listener setup into each new test, but it is about ten lines of Winsock calls, and three copies would hide what each test is about. I prefer a fixture, `NetworkLinkLocalServerWin32`, whose `SetUp` holds the startup, bind, listen and `getsockname` calls. A fixture suits this better than a helper object with a constructor, because `ASSERT_EQ` returns from its function and so cannot be used in a constructor. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

The existing test is registered as `NetworkLinkStopWin32.EndsTheAgreementWhereItWaits`, and a test filter somewhere may probably refer to that name. I keep it by making `NetworkLinkStopWin32` an alias of the new fixture. GoogleTest accepts one fixture class under several suite names as long as each suite uses one class consistently, which is the case here.

The hang guard has a flaw of its own. The present lines check `select` with `EXPECT_EQ`, which records the failure and carries on, and the next statement is `accept` on a blocking listener. If no connection comes within the 60 seconds, `select` gives 0, the check fails, and the test then blocks in `accept`, which is exactly what the guard is meant to prevent.

Moving this into an `Accept` member with `ASSERT_EQ` fixes it. When `select` gives 0, the assertion returns from `Accept` before the blocking call. Inside the stop test I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning from the body at that point would destroy a `std::thread` that is still joinable, and that terminates the process. Instead the body goes on to `stop.Set()` and `opening.join()`, so the thread ends properly and the test is still reported as failed.

The answer-time case needs neither a second thread nor an accept. A listening socket lets the system complete the connection from its backlog, so `Open` can connect and send its requests while nobody replies. I pass `1s` for the rfc2217 protocol, and I expect a null link, the reason `NoAnswer` and `error.seconds` equal to 1. With the present lines, the one silent server gets a limit of `120s` and is interrupted by the stop, so the limit itself never takes effect there.

I do not measure how long that opening takes. A lower bound would depend on how the system rounds its waits, and an upper bound on how busy the machine is, so either could fail without a real defect. The reason and the reported seconds are what the operator's message is built from, and they do not depend on scheduling. If the link ignored its limit entirely, the test would not finish, which is noticeable enough.

For the closing case I use the raw protocol, because no agreement has to happen before the line is open. The connection again completes from the backlog, so `Open` runs on the test's own thread and `Accept` takes the connection afterwards. The server sends one byte, `A`; the test waits for it in steps of 50 ms, reads it back, and checks that `LineFailure` is still empty. This shows that the line worked first, so the later silence can only come from the closing.

I read that byte before closing rather than sending and closing in one go. The combined order would also ask whether input received before the end stays readable afterwards, which is a different question. Here the sequence is strict: the byte arrives, the failure is empty, the connection closes, the failure is `ConnectionClosed`. After that, `InputCount` must be 0 and `AwaitInput` must return false, because a line without input lets its time pass and says so.

The closing reaches the link asynchronously, so the test repeats `AwaitInput` until `LineFailure` has a value, at most 100 times. At 50 ms each, that is about five seconds in the worst case and probably one short wait in practice. The test fails with a clear check if the limit is reached. Because the server has no unread data when it calls `closesocket`, the connection ends in an orderly way rather than with a reset.

The opposite also needs pinning: a line that works must not claim a failure. The test that sends all 256 byte values through ser2net is the natural place, since it has just shown that every byte came back. One check there that `LineError` is empty covers both instantiations, the raw port and the RFC 2217 port. It goes through `SerialLink`, the class that the programs use for their port.

Cleanup moves into `TearDown`, which GoogleTest also runs after a fatal failure, so the sockets are closed on every path. In the present lines a failed `ASSERT_EQ` leaves the listener open, and `WSAStartup` has no matching `WSACleanup`. Winsock counts the startups, so a balanced pair in the fixture should not disturb the one that the link presumably makes for itself. Calling `closesocket` on `INVALID_SOCKET` merely returns an error, so `CloseConnection` needs no condition. Finally, the comment at the top should say that these tests need none of the environment that the ser2net runner provides, and since `PortUrl` appears in the fixture's own signature, I include its header directly.

@@ -2,6 +2,7 @@
 // wine, started by tests/wine/with_ser2net.cpp, which names in the environment the two ports of
 // ser2net (LEDSIGN_SOCKET_URL, LEDSIGN_RFC2217_URL), a port nobody listens on
 // (LEDSIGN_CLOSED_URL) and the byte log of the simulator behind ser2net (LEDSIGN_SIM_LOG).
+// The tests against a server in this process (NetworkLinkLocalServerWin32) need none of these.
 
 #include "link/serial_link.h"
 
@@ -25,6 +26,7 @@
 #include "download/sleeping_observer.h"
 #include "link/network_link.h"
 #include "link/numeric_hosts_only.h"
+#include "link/port_url.h"
 #include "link/recorded_errors_fixture.h"
 #include "support/sim_log.h"
 
@@ -71,6 +73,7 @@
     }
     EXPECT_EQ(echoed, sent);
     EXPECT_EQ(ReceivedBySim(), sent);
+    EXPECT_FALSE(m_link.LineError().has_value());
 }
 
 TEST_P(NetworkLinkWin32, FourFramesArriveByteForByteAtTheFastPace) {
@@ -129,43 +132,110 @@
 
 namespace {
 
+// A server in this process, on a loopback port that the system picks. It sends nothing by
+// itself: each test decides what the link meets, and when.
+class NetworkLinkLocalServerWin32 : public testing::Test {
+protected:
+    using Protocol = ledsign::link::PortUrl::Protocol;
+
+    void SetUp() override {
+        WSADATA data{};
+        ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(m_listener, 1), 0);
+        ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    void TearDown() override {
+        CloseConnection();
+        ::closesocket(m_listener);
+        ::WSACleanup();
+    }
+
+    ledsign::link::PortUrl Url(const Protocol protocol) const {
+        return {protocol, "127.0.0.1", m_port};
+    }
+    // Takes the link's connection; fails, and does not hang, when none comes.
+    void Accept() {
+        fd_set incoming;
+        FD_ZERO(&incoming);
+        FD_SET(m_listener, &incoming);
+        timeval hangGuard{60, 0};
+        ASSERT_EQ(::select(0, &incoming, nullptr, nullptr, &hangGuard), 1);
+        m_connection = ::accept(m_listener, nullptr, nullptr);
+        ASSERT_NE(m_connection, INVALID_SOCKET);
+    }
+    void CloseConnection() {
+        ::closesocket(m_connection);
+        m_connection = INVALID_SOCKET;
+    }
+
+    SOCKET m_listener = INVALID_SOCKET;
+    SOCKET m_connection = INVALID_SOCKET;
+    std::uint16_t m_port = 0;
+};
+
+using NetworkLinkStopWin32 = NetworkLinkLocalServerWin32;
+
 // A stop while the Telnet agreement waits on a server that takes the connection and never
 // answers ends the opening at once: the socket's wait watches the stop's event beside it.
 // The connect limit is far beyond any test's time.
-TEST(NetworkLinkStopWin32, EndsTheAgreementWhereItWaits) {
-    WSADATA data{};
-    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
+TEST_F(NetworkLinkStopWin32, EndsTheAgreementWhereItWaits) {
     ledsign::link::OneShotEvent stop;
     ledsign::link::PortError error;
     std::unique_ptr<ledsign::link::NetworkLink> link;
     std::thread opening([&] {
-        link = ledsign::link::NetworkLink::Open(
-            {ledsign::link::PortUrl::Protocol::Rfc2217, "127.0.0.1", ntohs(address.sin_port)},
-            error, 120s, &stop);
+        link = ledsign::link::NetworkLink::Open(Url(Protocol::Rfc2217), error, 120s, &stop);
     });
-    fd_set incoming;
-    FD_ZERO(&incoming);
-    FD_SET(listener, &incoming);
-    timeval hangGuard{60, 0};
-    EXPECT_EQ(::select(0, &incoming, nullptr, nullptr, &hangGuard), 1);
-    const SOCKET connection = ::accept(listener, nullptr, nullptr);
+    Accept(); // even when it fails, the thread has to be stopped and joined
     stop.Set();
     opening.join();
 
     EXPECT_EQ(link, nullptr);
     EXPECT_EQ(error.reason, ledsign::link::PortError::Reason::Stopped);
     EXPECT_EQ(error.stage, ledsign::link::PortError::Stage::AgreeingSettings);
-    ::closesocket(connection);
-    ::closesocket(listener);
+}
+
+// The system completes the connection, and then nobody answers the Telnet requests.
+TEST_F(NetworkLinkLocalServerWin32, ASilentServerRunsIntoTheAnswerTime) {
+    ledsign::link::PortError error;
+
+    const auto link = ledsign::link::NetworkLink::Open(Url(Protocol::Rfc2217), error, 1s);
+
+    EXPECT_EQ(link, nullptr);
+    EXPECT_EQ(error.reason, ledsign::link::PortError::Reason::NoAnswer);
+    EXPECT_EQ(error.seconds, 1);
+}
+
+// The line works first, so its silence afterwards comes from the closing alone.
+TEST_F(NetworkLinkLocalServerWin32, AClosedConnectionSilencesTheLineAndIsItsReason) {
+    ledsign::link::PortError error;
+    const auto link = ledsign::link::NetworkLink::Open(Url(Protocol::RawTcp), error);
+    ASSERT_NE(link, nullptr) << ledsign::link::DescribePortErrorReason(error);
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    ASSERT_EQ(::send(m_connection, "A", 1, 0), 1);
+    for (int wait = 0; wait < 100 && link->InputCount() == 0; ++wait) {
+        link->AwaitInput(50ms);
+    }
+    std::uint8_t received = 0;
+    ASSERT_EQ(link->ReadInput(std::span(&received, 1)), 1u);
+    EXPECT_EQ(received, 'A');
+    EXPECT_FALSE(link->LineFailure().has_value());
+
+    CloseConnection();
+    for (int wait = 0; wait < 100 && !link->LineFailure().has_value(); ++wait) {
+        link->AwaitInput(50ms);
+    }
+
+    ASSERT_TRUE(link->LineFailure().has_value());
+    EXPECT_EQ(link->LineFailure()->reason, ledsign::link::PortError::Reason::ConnectionClosed);
+    EXPECT_EQ(link->InputCount(), 0u);
+    EXPECT_FALSE(link->AwaitInput(50ms));
 }
 
 } // namespace
